Every GLib signal connection for the address books spells out the same unused destroy notifier and zero connect flags, so the signal and its handler are hard to pick out. State those fixed arguments in one place, with every connection behaving exactly as it does now.

The registry and each book view are wired through signalConnect, which stands for g_signal_connect_data and takes six arguments. There are five such calls: one in the loop over the registry's source signals, and four for the view's "objects-added", "objects-modified", "objects-removed" and "complete". All five end in this, nullptr, GConnectFlags(0). Only the object, the signal name and the handler differ, yet the fixed tail pushes three of the calls onto a second line. A reader has to compare the tails to be sure that no connection is special.

The repetition exists because g_signal_connect, the usual short form, is a macro over the linked function, while this code calls a pointer resolved at run time. The natural home for an equivalent is EdsLibrary, next to warn, which already wraps calls through the table. I add connectSignal there, taking the object, signal, handler and data. A loop over pairs of signal and handler in the view code would also shorten it, but it would leave the registry's call as it is and separate the comment about "complete" from its connection. I keep G_CALLBACK at the call sites, because the handlers have different signatures and the cast belongs where each one is named.

For "objects-modified", the present line calls signalConnect with the view, that name, onAdded, this, nullptr and zero flags. Under the new line, connectSignal receives the view, the name, onAdded and this, and passes the same six values on. For "source-added", the registry and onSourcesChanged go through in the same way. The data pointer must stay this, since the comment in the registry code says that the destructor disconnects by it. The order of the connections stays too, and they are still made before viewStart.

No caller should notice any difference, so no new test is needed. The existing desktop address book test waits for isSettled and then expects one card, which probably exercises both "complete" and "objects-added" against a real service.

@@ -87,6 +87,13 @@
             return library.resolvedAll() ? &found : nullptr;
         }();
         return loaded;
+    }
+
+    // What the g_signal_connect macro does, through the loaded function: no flags, and data is
+    // left to the caller, who also disconnects by it.
+    void connectSignal(gpointer object, const char* signal, GCallback handler, gpointer data) const
+    {
+        signalConnect(object, signal, handler, data, nullptr, GConnectFlags(0));
     }
 
     // Takes ownership of error and always frees it; a cancellation, as the destructor causes for
@@ -234,8 +241,7 @@
     // is followed; this is the data the destructor disconnects by.
     for (const char* signal :
          {"source-added", "source-removed", "source-enabled", "source-disabled"})
-        lib->signalConnect(registry, signal, G_CALLBACK(onSourcesChanged), this, nullptr,
-                           GConnectFlags(0));
+        lib->connectSignal(registry, signal, G_CALLBACK(onSourcesChanged), this);
     syncBooks();
     if (books.empty())
         announce(); // settled, with nothing to read
@@ -345,13 +351,11 @@
     }
     found->second.view = view;
     // The view first hands over every card of the book, then each change as it happens.
-    lib->signalConnect(view, "objects-added", G_CALLBACK(onAdded), this, nullptr, GConnectFlags(0));
-    lib->signalConnect(view, "objects-modified", G_CALLBACK(onAdded), this, nullptr,
-                       GConnectFlags(0));
-    lib->signalConnect(view, "objects-removed", G_CALLBACK(onRemoved), this, nullptr,
-                       GConnectFlags(0));
+    lib->connectSignal(view, "objects-added", G_CALLBACK(onAdded), this);
+    lib->connectSignal(view, "objects-modified", G_CALLBACK(onAdded), this);
+    lib->connectSignal(view, "objects-removed", G_CALLBACK(onRemoved), this);
     // complete marks the end of the first hand-over; until then isSettled() waits on this book.
-    lib->signalConnect(view, "complete", G_CALLBACK(onComplete), this, nullptr, GConnectFlags(0));
+    lib->connectSignal(view, "complete", G_CALLBACK(onComplete), this);
     GError* error = nullptr;
     lib->viewStart(view, &error);
     // A view that cannot start is dropped with its client and handlers.
